RemoveExtrato accepts a reason longer than the audit trail can hold, or one containing a NUL character, and the removal then fails as a database error. Such a reason should be refused as an invalid parameter, with a message saying what is wrong, so the administrator can correct it.

In the RemoveExtrato branch, `event.detail` takes the caller's reason exactly as it came and goes straight to `access->RemoveStatement(seq, event)`. The trail has limits of its own: `AccessStore::Write` throws `EDatabaseError` when the detail is longer than `AccessStore::kDetailLimit`, which is 500 characters, or when a text holds the NUL character. The statement is then not removed, which is right, but a mistake in the parameters is presented as a failure of the database. That misleads the administrator, and probably the database error counter as well.

I want to check the reason right after it is placed in `event.detail` and throw `RpcError` with `kInvalidParams` before the store is called. Cutting the reason to 500 characters would also avoid the failure, but the trail would then record something other than what the administrator wrote. Catching `EDatabaseError` around `RemoveStatement` is worse, because a genuine database failure would look the same as a bad reason. A small local function that returns the problem as text keeps the two conditions and their messages together.

The length has to be counted in characters, not bytes, because reasons are Portuguese UTF-8 text. `Utf8Length` does that, and it is probably how the store measures its columns too. With `[12, reason]` where the reason is 501 times "a", the store throws `EDatabaseError` today; with the check the caller gets `kInvalidParams` and "RemoveExtrato: o motivo tem 501 caracteres e o máximo é 500." A reason of 500 times "é" takes 1000 bytes, yet it still passes to `RemoveStatement`. A NUL can arrive through the JSON escape `\u0000`, so "a\u0000b" is refused with its own message.

One visible consequence is that an unsuitable reason is now reported even when statement `seq` does not exist, where the answer today is probably "não encontrado". Tests should pin down 500 and 501 characters, the accented case and the NUL case, and check that a refused call leaves the statement stored.

@@ -3,6 +3,20 @@
 #include "import_module.h"
 
 namespace kvr::server {
+
+namespace {
+
+// Why the trail cannot hold reason as the detail of a row, in Portuguese; empty when it can. The
+// limits are those of AccessStore::Write, which would report them as a database failure.
+std::string ReasonProblem(const std::string& reason) {
+  if (reason.find('\0') != std::string::npos) return "o motivo não pode conter o caractere nulo";
+  const size_t length = Utf8Length(reason);
+  if (length <= AccessStore::kDetailLimit) return "";
+  return "o motivo tem " + std::to_string(length) + " caracteres e o máximo é " +
+         std::to_string(AccessStore::kDetailLimit);
+}
+
+}  // namespace
 
 // Returns false for any method other than GetUsuario and RemoveExtrato so the caller can try its
 // other handlers; otherwise it fills result and info and returns true, or throws RpcError.
@@ -41,6 +55,9 @@
   event.address = info.caller.address;
   event.event = "remocao";
   event.detail = params[1].get<std::string>();
+  // A reason the trail cannot hold is the caller's mistake, not a failure of the database.
+  if (const std::string problem = ReasonProblem(event.detail); !problem.empty())
+    throw RpcError(kInvalidParams, "RemoveExtrato: " + problem + ".");
   // The removal and its trail row go to RemoveStatement together; false means no statement has
   // number seq.
   if (!access->RemoveStatement(seq, event))
